The size from which a block is asked for large pages is fixed at 8 MiB when the runtime is built. Someone who benchmarks the hint, or runs a host where large pages cost too much memory, has to rebuild to move that limit or to do without the hint. Let the environment variable ZB_LARGE_BLOCK_MIB set the limit as a whole number of MiB, with 0 meaning that the hint is never given. It should cover both fresh and growing blocks. When the variable is unset, empty or not a plain number, the limit stays at 8 MiB.

The limit for the large page hint is the constant kLargeBlock, which is 8 shifted left by 20, or 8388608 bytes. MKallocI compares the requested size with it and calls zp::AdviseLargeBlock when the size reaches it. MKreallocI makes the same comparison, with the extra condition that the block grows. Nothing outside the build can influence either comparison, so comparing the product with and without the hint takes two builds.

That matters because the hint is a trade. The comment at the top gives the benefit: faulting in 4 KiB pages one by one costs several times a copy of the block. The cost is that large pages probably commit more memory than a partly used block needs. The right balance depends on the machine and on the images being handled, so the person running the program is better placed to choose than a constant is. The hint leaves a block's contents unchanged, so an operator can move the limit without any effect on what callers read.

An environment variable suits this better than a new exported function. A setter beside the existing exports would need a declaration in the shared header, and each host or benchmark would have to call it before its first large allocation. A variable reaches programs that know nothing about the setting. The tag argument is no help either: callers such as the stream code and the quantizer pass 255, so it carries no information about how a block is going to be used.

I use whole MiB as the unit because the default is itself a round number of MiB, and a limit of a few bytes would make no sense for this hint. The value 0 needs its own meaning, because a limit of zero bytes taken literally would ask for large pages behind every block. I map 0 to kLargestBlock, which is 1 shifted left by 40. The comment on that constant says that a request beyond it is answered with null, so it serves as a limit that blocks do not reach, and the comparison needs no separate flag.

Parsing is strict and done by hand. strtoull would accept leading blanks and a minus sign, and it would turn -1 into a huge number. ReadLargeBlockSize accepts digits only and falls back to 8 MiB for anything else, including an empty value. After each digit the number is capped at kLargestBlock >> 20, which is 1048576, so a long run of digits cannot overflow and simply ends up meaning the same as 0. I prefer the cap to a fallback here, because somebody who writes an enormous limit clearly does not want the hint at 8 MiB.

Two examples show the difference. With ZB_LARGE_BLOCK_MIB=4, a fresh block of 4194304 bytes gets no hint under the present comparison, since 4194304 is below 8388608. Under the new one the limit is 4194304, so zp::AdviseLargeBlock is called for 4194320 bytes, header included. With the variable set to 0, a block of 16777216 bytes gets the hint today, whereas the new limit is 1099511627776 and the call is not made. A value like 8m stops at the letter and leaves the limit at 8388608.

The moment of reading needs care. A global initialised from the environment could still be zero when another static initialiser allocates, and every block would then count as large. A static local in LargeBlockSize is initialised on first use and is safe when several threads allocate at once. It also means that getenv runs once and not for every block, so changing the variable later in the same process has no effect. The comment at the top has to say so.

Both call sites should share one rule, so I put the comparison and the call into AdviseIfLarge. In MKreallocI the hint and the memset both depend on size > oldSize, so they fit under a single condition. Their order must stay as it is: the hint comes first, because the memset touches the added bytes and large pages have to be requested before that first touch.

Because the limit is fixed once it has been read, a test needs a separate process for each value. It should pin down that fresh blocks and grown parts are zero with the variable unset, at 1 and at 0, and that the old bytes survive growth across the limit. Whether the hint was really given cannot be seen from the contents, so checking that would need a probe in the platform layer. With the variable unset, the limit is the same 8388608 bytes as before.

@@ -3,6 +3,10 @@
 // so that MKreallocI can zero what it adds: every block starts zero-filled. Large blocks
 // (pixel stores, memory streams) are asked for large pages before their first touch:
 // faulting in 4 KiB pages one by one costs several times a copy of the block.
+//
+// The environment variable ZB_LARGE_BLOCK_MIB sets the size, in whole MiB, from which a
+// block counts as large; 0 means that no block does. It is read once, with the first
+// block allocated. Unset, empty or not a plain number, it leaves the size at 8 MiB.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,7 +18,8 @@
 namespace {
 
 constexpr size_t kHeader = 16;  // keeps the caller's block 16-byte aligned
-constexpr size_t kLargeBlock = size_t{8} << 20;
+constexpr char kLargeBlockVariable[] = "ZB_LARGE_BLOCK_MIB";
+constexpr uint64_t kDefaultLargeBlock = uint64_t{8} << 20;
 // No single block is larger: a request beyond it is a size computed from hostile
 // input, answered with null (the sanitizers would abort on it instead).
 constexpr uint64_t kLargestBlock = uint64_t{1} << 40;
@@ -35,6 +40,33 @@
 
 size_t* HeaderOf(void* block) { return reinterpret_cast<size_t*>(static_cast<uint8_t*>(block) - kHeader); }
 
+// The size in bytes that the environment asks for. kLargestBlock, which no block
+// reaches, stands for "no block is large".
+uint64_t ReadLargeBlockSize() {
+  constexpr uint64_t kMostMib = kLargestBlock >> 20;
+  const char* text = getenv(kLargeBlockVariable);
+  if (!text || !*text) return kDefaultLargeBlock;
+  uint64_t mib = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultLargeBlock;
+    mib = mib * 10 + static_cast<uint64_t>(*p - '0');
+    if (mib > kMostMib) mib = kMostMib;  // also keeps a long number from overflowing
+  }
+  return mib == 0 ? kLargestBlock : mib << 20;
+}
+
+// Read on first use, not by a global's initializer: other static initializers may
+// allocate before that one has run.
+uint64_t LargeBlockSize() {
+  static const uint64_t size = ReadLargeBlockSize();
+  return size;
+}
+
+// Call before the new pages of the block are touched; `size` is without the header.
+void AdviseIfLarge(void* raw, size_t size) {
+  if (size >= LargeBlockSize()) zp::AdviseLargeBlock(raw, size + kHeader);
+}
+
 }  // namespace
 
 ZB_EXTERN_C ZB_API void* ZB_CALL MKallocI(size_t size, uint32_t tag) {
@@ -44,7 +76,7 @@
   if (!raw) return nullptr;
   *static_cast<size_t*>(raw) = size;
   ++g_liveBlocks;
-  if (size >= kLargeBlock) zp::AdviseLargeBlock(raw, size + kHeader);
+  AdviseIfLarge(raw, size);
   return static_cast<uint8_t*>(raw) + kHeader;
 }
 
@@ -57,8 +89,10 @@
   if (!raw) return nullptr;
   *static_cast<size_t*>(raw) = size;
   uint8_t* user = static_cast<uint8_t*>(raw) + kHeader;
-  if (size >= kLargeBlock && size > oldSize) zp::AdviseLargeBlock(raw, size + kHeader);
-  if (size > oldSize) memset(user + oldSize, 0, size - oldSize);
+  if (size > oldSize) {
+    AdviseIfLarge(raw, size);
+    memset(user + oldSize, 0, size - oldSize);
+  }
   return user;
 }
 
